The duplicates test claims that undated files never pass a date filter, but its check would hold even if the filter had no such rule. The date 0 used there is below the lower bound anyway. The test should fail if undated files got through the lower or the upper date bound, including files whose date value is nonzero but still counts as no date.

The comment beside `selection.filter.since = july_22_1987` says that undated NOTES never passes, and the check after it expects one group of three. That check does not prove the comment. NOTES has the date 0, and 0 is less than 3830, so a plain numeric comparison drops it as well. If the special rule for undated entries disappeared from the filter, this check would still succeed. The rule itself is real: `EntryFilter::passes` rejects an entry whose low date byte is 0 as soon as either date bound is set.

To observe the rule, I need bounds that the packed value satisfies and the rule still rejects. For `since`, that takes an entry whose low byte is 0 and whose high byte is large enough. The value 4096 fits: `fill` splits it into low byte 0 and high byte 16, and it lies between 3830 and 4133. I name it `undated_1988` and give it to two VAGUE copies on A01 and B01. With `since` at 3830, a comparison by value alone would keep VAGUE, because 4096 is not less than 3830, and a second group would appear. With the rule, only the group of three remains. For `until`, the existing NOTES entries are already suitable, because 0 lies below any bound used here.

I first check the groups with an empty filter, so that NOTES and VAGUE are shown to form groups of their own. Without that step, their absence under a bound could have another cause, such as a mistake in the new entries. The VAGUE lines end after the size, because `append_entry_line` prints a date only when the low byte is not 0. With `until` at 4133, both undated values are numerically low enough, yet only the BRIEF group may remain. With `until` at 3829, every dated entry is too late, and NOTES with its 0 is the only group that a comparison by value would let through, so the expected result is no group at all.

I considered changing NOTES to the new value instead, but then the upper bound of 3829 would no longer tell the two behaviours apart, since 4096 is above it. The expected listing lines for NOTES also rest on its present entries. Adding VAGUE within this test, after the size check, leaves `three_disks` as it is for every other user of that list.

The `since` bound one day past BRIEF's date comes afterwards and now runs with VAGUE in the store too. Its value 4096 is above 3831, so that step also depends on the rule, and its comment about what passes stays true. The comment on `Planned` mentions only a date of 0 as undated, so it has to cover the new value as well. The filter needs no change, because it already behaves as these checks expect.

@@ -22,9 +22,12 @@
 // to hold.
 constexpr std::uint16_t july_22_1987 = 3830;
 constexpr std::uint16_t january_5_1988 = 4133;
-
-// One entry to insert, in the terms make_entry takes; a date of 0 gives an entry whose listing
-// line shows no date, as the NOTES lines below do.
+// Low byte 0, high byte 16: an entry with this value has no date, although the value itself lies
+// between the two dates above.
+constexpr std::uint16_t undated_1988 = 4096;
+
+// One entry to insert, in the terms make_entry takes; a date of 0 or undated_1988 gives an entry
+// whose listing line shows no date, as the NOTES and VAGUE lines below do.
 struct Planned {
   const char* name;
   const char* ext;
@@ -144,8 +147,22 @@
   selection.patterns.clear();
   selection.filter.min_size_k = 5;  // inclusive: BRIEF stays, NOTES goes
   EXPECT_THAT(groups(selection), ElementsAre(testing::SizeIs(3)));
+
+  // No date bound lets an entry without a date through. Each bound below is one that the packed
+  // value of NOTES (0), of VAGUE (undated_1988) or of both would satisfy if it were compared as a
+  // date. Without a filter both names form a group.
+  fill({{"VAGUE", "DAT", "A01", 4, undated_1988}, {"VAGUE", "DAT", "B01", 4, undated_1988}});
   selection.filter = {};
-  selection.filter.since = july_22_1987;  // undated NOTES never passes
+  EXPECT_THAT(groups(selection),
+              ElementsAre(testing::SizeIs(3), ElementsAre("A01:NOTES   .       1K", "B01:NOTES   .       1K"),
+                          ElementsAre("A01:VAGUE   .DAT    4K", "B01:VAGUE   .DAT    4K")));
+  selection.filter.until = january_5_1988;  // only the BRIEF group stays
+  EXPECT_THAT(groups(selection), ElementsAre(testing::SizeIs(3)));
+  // One before BRIEF's date drops every dated entry; NOTES's 0 is lower still, but is no date.
+  selection.filter.until = july_22_1987 - 1;
+  EXPECT_THAT(groups(selection), IsEmpty());
+  selection.filter = {};
+  selection.filter.since = july_22_1987;  // BRIEF stays; VAGUE goes, although its value is higher
   EXPECT_THAT(groups(selection), ElementsAre(testing::SizeIs(3)));
   // One past BRIEF's date drops every BRIEF and the older OLD; what passes is GAME, which sits on
   // one disk only, and a single OLD, so no group is left.
